The vertex and fragment stages of an effect file often need the same GLSL, such as a helper function or a constant. Today that text has to be written out in both stages, and the two copies can drift apart unnoticed. An effect file should be able to hold one optional `[common]` block whose lines are compiled ahead of both stages, wherever the block stands among them. Compiler messages must still give the effect file's own line numbers, for the shared lines and for the stage's lines. A second `[common]` block is an error, and files without one must give the same shader text as now.

The parser knows two marker lines, `[vertex]` and `[fragment]`. Whatever follows a marker is appended to `out.vertex` or `out.fragment` until the next marker, so every line of GLSL belongs to exactly one stage. `StageText` then adds a uniform declaration for each entry in `source.parameters`, a `#line` directive and the text of the stage. Parameters are therefore the only thing that an author can write once and use in both stages.

A helper function or a constant has to be typed twice. Nothing compares the two copies, so a correction made in one stage can be missed in the other, and both stages still compile. Core GLSL has no include directive that an author could fall back on either. The effect file is the natural unit for sharing, because it already holds both stages of one program.

I can see what happens if somebody writes `[common]` today. Take a file with `technique T` on line 1, `pass 0` on line 2, `[common]` on line 3, a function `Half` on line 4, `[vertex]` on line 5, a `main` on line 6, `[fragment]` on line 7 and another `main` on line 8. At line 3 `stage` is still null and the line matches neither marker, so it goes to `HeaderLine`, which probably refuses it as an unknown line. If the block stands after `[vertex]` instead, the word `[common]` is copied into the vertex text, where it is not valid GLSL.

So the need is a third marker whose text ends up in both stages. `EffectSource` has one text and one line number for each stage and nothing for a third block, and I want to leave that struct as it is. The shared text can live in local variables of `Run` while the file is read, and it can become part of the two stage texts before `Run` returns. Callers then need to know nothing about it: the effect class in D3DXEffect.cpp already asks `StageText` for both stages, and it gets the shared lines with them.

The alternative is to append each shared line to `out.vertex` and `out.fragment` directly while reading. That works only if the block comes before both stages. The present loop accepts the two stages in either order, and I want the same freedom for `[common]`. With direct appending, a block at the end of the file would land behind both `main` functions, and GLSL needs a function to be declared before it is called. Joining the texts after the loop gives the same result for every position of the block.

The line numbers need the most care. `StageText` writes one `#line` with the first line of the stage, which is correct only while the stage text is a single run of consecutive file lines. With shared lines in front, the text consists of two runs, so each run needs its own directive. I put `#line` with the block's first line before the shared text, and `#line` with the stage's first line before the stage's own text.

I could instead set `vertexLine` and `fragmentLine` to the first line of the shared block, so that the directive from `StageText` would serve for the first run. The header defines those fields as the line number of each stage's first line, however, and that meaning should stay true. The price is that `StageText` writes a directive which the next line immediately overrides. That is harmless in GLSL, and a short comment there explains the repetition.

For the example file, the new code stores 4 for the common block, 6 in `vertexLine` and 8 in `fragmentLine`. After the loop, `out.vertex` holds `#line 4`, the `Half` function, `#line 6` and the vertex `main`, in that order. `out.fragment` holds `#line 4`, the same function, `#line 8` and its own `main`. `StageText` for the vertex stage then writes its usual `#line 6` in front of all that. A mistake inside `Half` is reported at line 4, whichever stage the compiler is working on.

The marker handling has to grow from two cases to three. At present it picks the target with a `fragment` flag and two conditional expressions, and a third case would turn each of them into a nested conditional. I prefer a small table in which a row holds the marker word, a pointer to its text and a pointer to its first line. The loop looks for the row that matches the trimmed line, and then the check for a repeated marker and the storing of the line number are the same code for all three. The pointers into `out` remain valid, because `out` is reset before the table is built and is not assigned as a whole again inside the loop.

The rule that a stored line number of 0 means absent carries over to the new block. The marker stands on line 1 at the earliest, and the number stored is one more than that. A second `[common]` therefore fails with `[common] appears twice`, in the same way as a repeated stage. The block is optional, so there is no check for its absence after the loop. A file that has only a common block after a complete header still fails with `no [vertex] stage`.

An empty block also works. With nothing between `[common]` and the next marker, `commonLine` is nonzero and the shared text is empty, so each stage gets two directives in a row and then its own lines. I could skip the join when the text is empty, but that would be an extra condition with no effect on the shader. Blank lines inside the block are kept, as they are in a stage, because the line count depends on them.

Some limits follow from the text being compiled twice. The block must be valid in both stages, so a `discard` or an input declaration meant for one of them still belongs in that stage. It also has to be complete in itself, since a block comment left open would swallow the directive that follows it. The compiler reports such mistakes, and I do not want the parser to start analysing GLSL. One small change for existing files is that a line consisting of just `[common]` inside a stage, say within a comment, now opens the block; I accept that, because the two stage markers behave the same way.

Files without the block must keep their exact shader text. When `commonLine` is 0, neither stage text is touched after the loop, and `StageText` writes the same `#line` as before, now through a small function that the join uses too. An existing test expects `#line 11` directly before the vertex `main`, and this still holds. The comment at the top speaks of a stage marker ending the header, which is no longer the whole truth, so it has to describe the block and is a good place for a short example.

Tests should parse the example file and check both stage texts for the `#line 4` part and for the stage's own directive after it. A second case should move `[common]` to the end of the file and check that the shared lines still come before each `main`. Two failing cases complete the set: a repeated `[common]`, and a file with the block but no `[vertex]`. An assertion that the text of a file without the block contains only one `#line` would pin down that such files are unaffected.

@@ -1,8 +1,18 @@
 /*
- * Parses an effect file in one pass: header lines are interpreted until the first stage marker,
- * and from then on lines are copied unchanged into the current stage. StageText later joins the
+ * Parses an effect file in one pass: header lines are interpreted until the first section marker,
+ * and from then on lines are copied unchanged into the current section. StageText later joins the
  * declared parameters and one stage into a complete shader. Both directions use the same type
  * table, and the recorded line numbers let GLSL compiler messages point into the effect file.
+ *
+ * Besides the [vertex] and [fragment] stages a file may have one [common] section, before, between
+ * or after them. Its lines are compiled ahead of the lines of both stages:
+ *
+ *   [common]
+ *   float Half(float x) { return 0.5 * x; }
+ *   [vertex]
+ *   ... GLSL that may call Half ...
+ *   [fragment]
+ *   ... GLSL that may call Half ...
  */
 #include "platform/EffectSource.h"
 
@@ -59,6 +69,19 @@
     return word.rfind("gl_", 0) != 0;
 }
 
+// A block of GLSL opened by a marker line of its own. The line number doubles as the mark of a
+// section already seen: a stored one is at least 2, so 0 can only mean absent.
+struct Section {
+    const char* marker;
+    std::string* text;
+    int* firstLine;
+};
+
+// Tells the GLSL compiler which line of the effect file the text after the directive comes from.
+std::string LineDirective(int line) {
+    return "#line " + std::to_string(line) + "\n";
+}
+
 class Parser {
 public:
     // Keeps references to both arguments, so they must outlive the parser.
@@ -66,29 +89,37 @@
 
     bool Run(const std::string& text, std::string& error) {
         out = EffectSource{};
+        // EffectSource has no place for the common section, so it is held here until the whole file
+        // is read and then becomes part of both stages.
+        std::string common;
+        int commonLine = 0;
+        const Section sections[] = {
+            {"[common]", &common, &commonLine},
+            {"[vertex]", &out.vertex, &out.vertexLine},
+            {"[fragment]", &out.fragment, &out.fragmentLine},
+        };
         std::istringstream lines(text);
         std::string line;
         // Null while the header is being read. Once a marker sets it there is no way back, so
-        // parameters must come before the first stage.
-        std::string* stage = nullptr;
+        // parameters must come before the first section.
+        std::string* current = nullptr;
         while (std::getline(lines, line)) {
             ++lineNumber;
             std::string trimmed = Trimmed(line);
-            if (trimmed == "[vertex]" || trimmed == "[fragment]") {
-                bool fragment = trimmed == "[fragment]";
-                std::string& target = fragment ? out.fragment : out.vertex;
-                int& firstLine = fragment ? out.fragmentLine : out.vertexLine;
-                // The line number doubles as the mark of a stage already seen: a stored one is at
-                // least 2, so 0 can only mean absent.
-                if (firstLine != 0) return Fail(error, trimmed + " appears twice");
-                firstLine = lineNumber + 1;
-                stage = &target;
+            const Section* opened = nullptr;
+            for (const Section& s : sections) {
+                if (trimmed == s.marker) opened = &s;
+            }
+            if (opened != nullptr) {
+                if (*opened->firstLine != 0) return Fail(error, trimmed + " appears twice");
+                *opened->firstLine = lineNumber + 1;
+                current = opened->text;
                 continue;
             }
-            if (stage != nullptr) {
+            if (current != nullptr) {
                 // The untrimmed line is kept, blank ones included, so that line numbers within the
-                // stage still match the file.
-                stage->append(line).append("\n");
+                // section still match the file.
+                current->append(line).append("\n");
                 continue;
             }
             if (!HeaderLine(trimmed, error)) return false;
@@ -100,6 +131,13 @@
         if (!hasPass) return Fail(error, "no pass 0 is declared");
         if (out.vertexLine == 0) return Fail(error, "no [vertex] stage");
         if (out.fragmentLine == 0) return Fail(error, "no [fragment] stage");
+        if (commonLine != 0) {
+            // Joined only now because the section may stand after a stage. The common lines and the
+            // stage's own come from different parts of the file, so each gets its own directive.
+            const std::string shared = LineDirective(commonLine) + common;
+            out.vertex = shared + LineDirective(out.vertexLine) + out.vertex;
+            out.fragment = shared + LineDirective(out.fragmentLine) + out.fragment;
+        }
         return true;
     }
 
@@ -180,7 +218,9 @@
     for (const EffectParameterDecl& p : source.parameters) {
         text += std::string("uniform ") + Describe(p.type).glsl + " " + p.name + ";\n";
     }
-    text += "#line " + std::to_string(fragment ? source.fragmentLine : source.vertexLine) + "\n";
+    // When the file has a common section, the stage begins with a directive of its own, which
+    // overrides this one.
+    text += LineDirective(fragment ? source.fragmentLine : source.vertexLine);
     text += fragment ? source.fragment : source.vertex;
     return text;
 }
